When text holds a character that cannot be converted, the GBK conversions replace it piece by piece instead of once. An emoji read from UTF-8 turns into four question marks, and from UTF-16 into two. In the other direction it is worse: after an unassigned two-byte GBK character, the second byte is read as the start of the next one, so good text behind it can come out garbled. Each whole character that cannot be converted should give exactly one replacement, and the text after it should be read correctly. Malformed UTF-8 bytes and lone surrogates should be replaced as they are today.

Convert hands the input to iconv, and when iconv stops with EILSEQ or EINVAL it appends the replacement, skips a fixed number of bytes and goes on. That number is the parameter unit, which is 1 for ToUtf8, FromUtf8 and ToUtf16 and 2 for FromUtf16. None of these four directions has characters of one fixed length, so a fixed skip often ends inside the character that iconv has just refused.

The mildest result is too many replacements. U+1F600 in UTF-8 is the four bytes F0 9F 98 80, and GBK has no such character. Under the present lines iconv stops at F0, one "?" is appended and src moves by one byte. The next three bytes are continuation bytes without a lead byte, so each of them stops iconv again, and FromUtf8 gives "????" for one character. A three-byte character that GBK lacks gives "???" in the same way.

FromUtf16 has the same fault on a smaller scale. U+1F600 is the surrogate pair D83D DE00, and the skip of 2 bytes covers only the first half. The second half is then a lone low surrogate, which iconv refuses as well, so the result is "??". The existing comment is right that 2 keeps the skip aligned to code units, but a code unit is not always a character.

The GBK source side matters more, because there the wrong skip can damage good text. Take the bytes AA A1 C4 E3, where C4 E3 is an ordinary Chinese character and AA A1 lies in the user-defined area, which iconv probably does not map. If iconv refuses AA A1, the present lines skip only AA. A1 can itself be a lead byte, so A1 C4 is decoded as a symbol that was never in the text, and E3 is left alone at the end and replaced. The valid character is lost.

The cause is the same in every direction: Convert needs the length of the character at src, and it has a constant. So I replace unit with a function that looks at the bytes where iconv stopped and returns how many of them one replacement stands for. There is one such function for each source encoding, and the two directions that read GBK share theirs.

I consider collapsing runs of replacements after the conversion, but that would merge two adjacent emoji into one "?", and it could not tell a replacement from a real question mark in the input. It would also do nothing for the GBK case, where the wrong bytes have already been decoded. Asking iconv to ignore or transliterate bad input is no better, since that behaviour differs between implementations and would change which characters come out.

For GBK the function starts from CharLength, which the header already defines and which returns 1 for a lead byte at the very end. CharLength accepts any byte after a lead byte, though, and using it alone would swallow a digit or a line break that follows a stray lead byte. Today that byte survives, and it should go on doing so. I therefore skip two bytes only when the second is a possible trail byte, meaning 0x40 to 0xFE without 0x7F.

One consequence of this rule needs to be stated. ASCII letters lie inside the trail range, so when a lead byte is followed by a letter and iconv refuses the pair, the letter now goes with it, whereas today it stays in the output. I think that is correct, because CharLength also counts those two bytes as one character, and text cut by that rule should be converted by the same rule.

For UTF-8 I skip more than one byte only when the sequence is well formed. The lead byte gives the expected length, the bytes must all be present, and the second byte is checked against the narrower ranges that apply after E0, ED, F0 and F4. An overlong form, an encoded surrogate, a truncated sequence or a stray byte is not a character, so it still costs one "?" per byte as before. Grouping malformed bytes would be possible too, but it would change results that are not at fault.

For UTF-16 the function returns 4 when a high surrogate is followed by a low one, and 2 otherwise. Because the descriptor reads little-endian text, the high byte of each code unit is at offsets 1 and 3, so only those two bytes need testing. When fewer than four bytes remain, the function returns left. FromUtf16 passes s.size() * 2, so left is always even there and that case is the last single code unit.

The present code also limits the skip to left, since left is unsigned and would wrap. That limit moves into the contract of the functions: each returns at least 1 and at most left. It holds because the GBK function returns 2 only after CharLength has found a second byte, the UTF-8 function returns 1 when the sequence is longer than left, and the UTF-16 function returns 4 only when four bytes remain. Convert calls the function only inside the loop on left > 0, so there is always a first byte to read.

With the new lines, F0 9F 98 80 gives a single "?", and so does the pair D83D DE00. AA A1 C4 E3, where iconv refuses the first pair, gives one U+FFFD followed by the correct character for C4 E3. Text that iconv converts without stopping never reaches the error branch, so its result does not change.

What callers can notice is fewer replacement characters and, for GBK input, correct text after an unassigned pair. PyjcTable.cpp compares ToUtf8(gbkChar) with the original UTF-8 to detect characters that GBK lacks, and one "?" differs from such a character just as three or four do. FromUtf8Exact promises to accept only text that converts back to the same bytes, so its answer should probably be unaffected for the same reason. HtmlEditView.cpp passes its text through FromUtf8, so an emoji there now becomes one "?".

A test should pin down the emoji in both Unicode forms, alone and between ordinary characters, and two emoji in a row giving "??". It should also check that a truncated UTF-8 sequence still gives one "?" per byte, that a lone surrogate gives one, and that a digit after a stray GBK lead byte survives. The case of the unassigned GBK pair depends on the mapping table of the iconv in use, so the test should first make sure that the chosen pair is really refused there.

@@ -2,7 +2,9 @@
  * Cuts narrow text at whole characters and converts it to and from UTF-8 and UTF-16. The cutting
  * helpers walk from the start with CharLength. The conversions share one loop, Convert, over four
  * descriptors made on first use, each with its own lock, so different directions do not block each
- * other. If a descriptor cannot be opened, Convert returns an empty string.
+ * other. If a descriptor cannot be opened, Convert returns an empty string. A character that cannot
+ * be converted gives one replacement, however many bytes it has; input that forms no character gives
+ * one for each byte, or for each code unit in UTF-16.
  */
 #include "platform/GbkText.h"
 
@@ -60,8 +62,62 @@
     }
 };
 
-// Converts in pieces; an undecodable input unit is replaced and skipped.
-std::string Convert(Converter& c, const char* in, size_t inLen, size_t unit, std::string_view replacement) {
+unsigned char ByteAt(const char* p, size_t i) {
+    return static_cast<unsigned char>(p[i]);
+}
+
+// Gives the number of input bytes that one replacement stands for. p is where iconv stopped, and
+// left, which is not 0, counts the bytes from there to the end. The result is at least 1 and at
+// most left, so Convert always advances and never runs past the end.
+using SkipLength = size_t (*)(const char* p, size_t left);
+
+// A pair without a mapping is skipped whole. Skipping only its lead byte would make the trail byte
+// the next lead byte and garble the text behind it. A lead byte before a byte that cannot be a
+// trail byte, such as a digit or a line break, is skipped alone, so that the other byte is kept.
+size_t GbkSkipLength(const char* p, size_t left) {
+    if (CharLength(std::string_view(p, left), 0) == 1) return 1;
+    unsigned char trail = ByteAt(p, 1);
+    bool valid = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return valid ? 2 : 1;
+}
+
+// A well-formed sequence is a character that GBK lacks and is skipped whole. Malformed input is
+// skipped byte by byte.
+size_t Utf8SkipLength(const char* p, size_t left) {
+    unsigned char lead = ByteAt(p, 0);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 1 || n > left) return 1;
+    // After four of the lead bytes the range of the second byte is narrower. This excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (ByteAt(p, 1) < low || ByteAt(p, 1) > high) return 1;
+    for (size_t i = 2; i < n; ++i)
+        if (ByteAt(p, i) < 0x80 || ByteAt(p, i) > 0xBF) return 1;
+    return n;
+}
+
+// A surrogate pair is one character of 4 bytes; anything else is a single code unit.
+size_t Utf16SkipLength(const char* p, size_t left) {
+    // Too short for a pair. The input has whole code units, so this is the last one.
+    if (left < 4) return left;
+    // Little-endian: the high byte of each code unit comes second.
+    bool highFirst = ByteAt(p, 1) >= 0xD8 && ByteAt(p, 1) <= 0xDB;
+    bool lowSecond = ByteAt(p, 3) >= 0xDC && ByteAt(p, 3) <= 0xDF;
+    return highFirst && lowSecond ? 4 : 2;
+}
+
+// Converts in pieces; where iconv stops, the input that skipLength measures is replaced and
+// skipped.
+std::string Convert(Converter& c, const char* in, size_t inLen, SkipLength skipLength,
+                    std::string_view replacement) {
     std::string out;
     if (c.cd == reinterpret_cast<iconv_t>(-1)) return out;
     std::lock_guard<std::mutex> guard(c.lock);
@@ -80,10 +136,10 @@
             // The buffer is full; src and left have already advanced, so the loop resumes with an
             // empty one.
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: replace one input unit and go on.
+            // EILSEQ or EINVAL: replace the character or the stray unit at src and go on.
             out.append(replacement);
-            // Limits the skip to what is left, since left is unsigned and would wrap.
-            size_t skip = left < unit ? left : unit;
+            // Never more than left, which is unsigned and would wrap.
+            size_t skip = skipLength(src, left);
             src += skip;
             left -= skip;
             iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
@@ -119,12 +175,12 @@
 
 std::string ToUtf8(std::string_view s) {
     if (IsAscii(s)) return std::string(s);
-    return Convert(GbkToUtf8Conv(), s.data(), s.size(), 1, "\xEF\xBF\xBD");
+    return Convert(GbkToUtf8Conv(), s.data(), s.size(), GbkSkipLength, "\xEF\xBF\xBD");
 }
 
 std::string FromUtf8(std::string_view s) {
     if (IsAscii(s)) return std::string(s);
-    return Convert(Utf8ToGbkConv(), s.data(), s.size(), 1, "?");
+    return Convert(Utf8ToGbkConv(), s.data(), s.size(), Utf8SkipLength, "?");
 }
 
 bool FromUtf8Exact(std::string_view s, std::string& out) {
@@ -140,15 +196,17 @@
         return out;
     }
     // The replacement is U+FFFD in little-endian byte order.
-    std::string bytes = Convert(GbkToUtf16Conv(), s.data(), s.size(), 1, std::string_view("\xFD\xFF", 2));
+    std::string bytes = Convert(GbkToUtf16Conv(), s.data(), s.size(), GbkSkipLength,
+                                std::string_view("\xFD\xFF", 2));
     out.resize(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
 }
 
 std::string FromUtf16(std::u16string_view s) {
-    // Lengths are in bytes here; the unit of 2 keeps skips aligned to UTF-16 code units.
-    return Convert(Utf16ToGbkConv(), reinterpret_cast<const char*>(s.data()), s.size() * 2, 2, "?");
+    // Lengths are in bytes here; skips of 2 or 4 stay aligned to UTF-16 code units.
+    return Convert(Utf16ToGbkConv(), reinterpret_cast<const char*>(s.data()), s.size() * 2,
+                   Utf16SkipLength, "?");
 }
 
 }  // namespace gbk
